The scope file tests check the table rows that the loaders return, but they never check the text reading beneath them directly. Three things have no check of their own: the normalised line ends, a read in pieces that can be stopped, and the progress percentages. For a missing file, only the bit-selection loader is tried, and only its row count is checked. Please cover the text reader, staged reading with stop and progress, and the loaders' behaviour on a missing file, so that a regression there shows up as its own failure. The program itself must not change.

The encoding test writes the same text in four byte forms and passes each file to the loaders. That is a good check of the final rows, but it reaches the text reader only through table parsing. If a line end survives as a stray carriage return, the field splitting probably drops it, because the header describes fields as runs of characters other than blanks, tabs and line ends. The rows would then look right while the text was wrong.

The missing-file case has a similar weakness. The bit-selection test starts with one entry, code 2 with mask 0x00FF, calls LoadBitSelectionFile on a path that does not exist yet, and asserts only that the size is still 1. The comment beside the call says that the table stays, which is a stronger promise than the assertion makes.

A concrete case shows the gap. Suppose a faulty loader replaced the table with a single default entry, code 0 and mask 0. The size is still 1, so the present assertion passes. With the code and the mask checked as well, the same fault fails twice: code 0 is not 2, and mask 0 is not 0x00FF. Both new expectations hold for the loader as its header describes it, since the table stays when the file does not open.

The header also promises behaviour that these tests do not exercise directly. ReadTextFile returns false and gives the system's description when a file cannot be read. Its second overload calls back after each piece and stops when the callback returns false, leaving the error empty. CReadProgress turns those callbacks into percentages. Recordings are read through this path on a worker, so a mistake there would show as a stuck progress display or a cancel that does not work.

For the text itself, the natural place is the existing loop over the four forms, because it already has the text and the encoders. I read the channel text back through ReadTextFile in each form, require that no carriage return is left, and compare it with the original string, which uses LF only. A second table of encodings in a separate test would only duplicate what this loop already sets up.

One detail needs care. The two UTF-16 forms begin with a byte order mark, and the header does not say whether the decoded text keeps it. I do not want the test to assert something undocumented, so the comparison starts after the header line, using section from field 1 on both strings. The data rows, including the Chinese name, are still compared character for character.

The new tests also need files with exact bytes. The encoding test has a local lambda, write, that does this, but it captures that test's own folder. I move its body into a function that takes the folder as a parameter, and keep write as a one-line shorthand so that the loader calls in the loop read as before. The function keeps the same check that the file opens and that every byte is written. Its QFile is destroyed on return, so the contents are flushed before any reader opens the path.

For a missing file, one test can cover the text reader and the other loaders together. ReadTextFile must return false with a non-empty description. I do not compare its wording, because it comes from the system and may vary by platform and language. LoadChannelTableFile and LoadBitChannelTableFile must return false and leave a table that already holds a row, so I check the name or code of that row as well as the size. LoadTriggerObjectFile returns its list by value, so for it the right expectation is an empty list.

For staged reading that runs to the end, a small file is enough. Each call must pass the file's full size as the total, the last call must report that all bytes are read, and the text must have its CR LF pairs turned into LF. I do not pin the number of calls, because the header says only that the pieces are a few megabytes, and the exact size is free to change.

Stopping needs a larger file. With a tiny one, the first piece probably covers everything, so a stop that took effect only after the whole read would look the same as a prompt one. I use 32 MiB, well above a few megabytes, and return false on the first call. The read must then return false with an empty error, make exactly one call, and have read more than zero but fewer than all the bytes. The cost is one temporary file of that size, which is acceptable for the only case that distinguishes an early stop from a late one.

The empty error matters as much as the false result. It is how a caller distinguishes a user's cancel from a file that could not be read, and the missing-file test pins the opposite case. If the two were confused, a cancelled load would probably end in an error message.

CReadProgress can be tested without a file, because the function returned by Bytes can be called with chosen numbers. With a share of 60, 50 of 200 bytes gives 60 x 50 / 200, which is 15. 51 of 200 bytes gives 15.3, which integer division cuts to 15, so it is not reported again. 200 of 200 gives 60, and 300 of 200 would give 90 but is capped at 60. A total of 0 gives 0 and must not divide. Together with a final Report(100), the expected sequence is 0, 15, 60, 100.

There is one behaviour I deliberately leave alone. Report compares only with the last percentage, so going from 20 back to 10 and then to 20 would report 20 twice, while the comment says a percentage is reported once however often it is reached. For values that only rise, the two agree, so the test uses only rising values and does not settle the question. The same test then sets the stop flag and checks that Stopped is true, that the next piece is refused, and that no further percentage arrives.

The overview comment at the top of the namespace lists what the tests cover, so it has to mention the text reading, the pieces and the stop. No new include is needed, since the scope header already declares the reader, the callback type and the progress class, and QFile and the matchers are in use already. No existing check is removed, and the rest of the encoding test keeps its expectations.

@@ -25,7 +25,8 @@
 
 // Exercises the scopefiles readers and writers on text and on files. It covers the tab-separated
 // channel and bit-channel tables with their per-row checks and lists of skipped lines, and the
-// bit-selection file. It also covers the name and code lookups, the scope.ini settings with their
+// bit-selection file. It covers the reading of a file's text, whole and in pieces with progress
+// and a stop. It also covers the name and code lookups, the scope.ini settings with their
 // defaults and capture-size check, and the choice of the auto-save folder. The last tests load the
 // files shipped under the program folder given by an environment variable, once for each of the
 // three language suffixes. They check that the files agree with each other and with what the view
@@ -203,6 +204,8 @@
     QList<BitSelectionEntry> table = {{2, 0x00FF}};
     LoadBitSelectionFile(path, table);  // missing: the table stays
     ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].code, 2);
+    EXPECT_EQ(table[0].mask, 0x00FF);
     ASSERT_TRUE(SaveBitSelectionFile(path, {{1, 0x8001}, {4, 0x1234}}));
     // Loading replaces the table's contents with the file's rows, so the earlier entry for code 2
     // is gone.
@@ -213,6 +216,14 @@
 }
 
 // --- the files' bytes -----------------------------------------------------------------
+
+// Writes the bytes over the named file of the folder and returns its path for the reader.
+QString WriteBytes(const ProgramFolder& folder, const char* file, const QByteArray& bytes)
+{
+    QFile out(folder.File(QString::fromLatin1(file)));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    return out.fileName();
+}
 
 // Notepad's "Unicode" (UTF-16 with CR LF: a reader in text mode drops each
 // 0x0D byte and shifts every unit after it), its big-endian form, and lone
@@ -237,14 +248,17 @@
         {"UTF-16 BE with CR LF", [](const QString& t) { return Utf16(QString(t).replace('\n', "\r\n"), true); }},
         {"UTF-8 with lone CR", [](const QString& t) { return QString(t).replace('\n', '\r').toUtf8(); }},
     };
-    // Writes the bytes over the named file and returns its path for the loader.
-    const auto write = [&](const char* file, const QByteArray& bytes) {
-        QFile out(folder.File(QString::fromLatin1(file)));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        return out.fileName();
-    };
+    // WriteBytes into this test's folder.
+    const auto write = [&](const char* file, const QByteArray& bytes) { return WriteBytes(folder, file, bytes); };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
+        // The text itself has LF line ends only. A byte order mark would stand before the header, so
+        // the comparison starts at the first row.
+        QString text;
+        ASSERT_TRUE(ReadTextFile(write("Text.txt", form.bytes(channels)), &text));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 1), channels.section(QLatin1Char('\n'), 1));
+
         QList<ScopeChannelDef> table;
         QList<int> skipped;
         // Every loader must give the same rows and no skipped lines in every form.
@@ -267,6 +281,93 @@
         // A trigger object's text is its id, a colon and a space, then its name.
         EXPECT_EQ(objects[1].m_strText, QStringLiteral("2: 报警"));
     }
+}
+
+TEST(ScopeTextFilesTest, AMissingFileIsAnErrorAndLeavesTheTables)
+{
+    ProgramFolder folder(ProgramFolder::Contents::Empty);
+    const QString path = folder.File(QStringLiteral("Gone.txt"));
+    QString text;
+    QString error;
+    EXPECT_FALSE(ReadTextFile(path, &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    auto table = Channels(QStringLiteral("header\n140\tSpeed\t1\t0.1\t0\t-3000\t3000\n"));
+    EXPECT_FALSE(LoadChannelTableFile(path, table));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].name, QStringLiteral("Speed"));
+
+    BitChannelDef status;
+    status.code = 3;
+    QList<BitChannelDef> bitTable = {status};
+    EXPECT_FALSE(LoadBitChannelTableFile(path, bitTable));
+    ASSERT_EQ(bitTable.size(), 1);
+    EXPECT_EQ(bitTable[0].code, 3);
+
+    EXPECT_TRUE(trigger::LoadTriggerObjectFile(path).isEmpty());
+}
+
+TEST(ScopeTextFilesTest, ReadingInPiecesCountsTheBytesUpToTheFileSize)
+{
+    ProgramFolder folder(ProgramFolder::Contents::Empty);
+    const QByteArray bytes("Code\tName\r\n131\tSpeed\r\n");
+    const QString path = WriteBytes(folder, "Pieces.txt", bytes);
+    qint64 lastDone = -1;
+    const ReadPieces pieces = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, bytes.size());
+        lastDone = done;
+        return true;
+    };
+    QString text;
+    QString error;
+    ASSERT_TRUE(ReadTextFile(path, &text, &error, pieces));
+    EXPECT_EQ(lastDone, bytes.size());
+    EXPECT_EQ(text, QStringLiteral("Code\tName\n131\tSpeed\n"));
+}
+
+TEST(ScopeTextFilesTest, AStopEndsTheReadingEarlyAndIsNoError)
+{
+    ProgramFolder folder(ProgramFolder::Contents::Empty);
+    // Well above the few megabytes of one piece, so the first piece is not the whole file.
+    const QByteArray bytes(32 * 1024 * 1024, 'x');
+    const QString path = WriteBytes(folder, "Large.txt", bytes);
+    int calls = 0;
+    qint64 lastDone = 0;
+    const ReadPieces stopAtOnce = [&](qint64 done, qint64) {
+        ++calls;
+        lastDone = done;
+        return false;
+    };
+    QString text;
+    QString error;
+    EXPECT_FALSE(ReadTextFile(path, &text, &error, stopAtOnce));
+    // The empty error tells a stop from a file that cannot be read.
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(lastDone, 0);
+    EXPECT_LT(lastDone, bytes.size());
+}
+
+TEST(ReadProgressTest, BytesFillTheirShareUntilStopped)
+{
+    QList<int> percents;
+    bool stop = false;
+    CReadProgress progress([&](int percent) { percents.append(percent); }, [&] { return stop; });
+    const ReadPieces pieces = progress.Bytes(60);
+    EXPECT_TRUE(pieces(0, 0));      // an empty file: 0
+    EXPECT_TRUE(pieces(50, 200));   // 60 x 50 / 200 = 15
+    EXPECT_TRUE(pieces(51, 200));   // 15.3 is 15 again: not reported twice
+    EXPECT_TRUE(pieces(200, 200));  // the whole share
+    EXPECT_TRUE(pieces(300, 200));  // never above the share
+    progress.Report(100);
+    EXPECT_THAT(percents, ElementsAre(0, 15, 60, 100));
+
+    EXPECT_FALSE(progress.Stopped());
+    stop = true;
+    EXPECT_TRUE(progress.Stopped());
+    // A stopped read reports no further percentage.
+    EXPECT_FALSE(pieces(100, 200));
+    EXPECT_EQ(percents.size(), 4);
 }
 
 // --- lookups ------------------------------------------------------------------------
